The motion event test checks the frame where an event's motion is confirmed under just one setting of `--frames-in-a-row`. A `detect` that ignores the option's value could therefore still pass. Check that asking for a longer run of moving frames confirms the same recording's event correspondingly later.

The test runs `detect` over the recorded archive and expects `motion_frame` to be 11, which its comment explains as the second moving frame in a row. That is a single data point. If `detect` dropped the value of `--frames-in-a-row` and always used a run of two, this expectation would still hold. The option is therefore passed, but nothing here shows that its value has any effect.

The archive already exists at this point, so a second `detect` with a run of three is enough and no second recording is needed. The new helper `WithOption` takes a copy of the option list and replaces the value that follows the given name. Appending a second `--frames-in-a-row` would be shorter, but the result would then depend on how the command line treats a repeated option, which is a different question. Writing the whole list out again would let the two runs drift apart. With the helper, they differ only in the value under test.

If frame 11 is the second moving frame in a row, then frame 10 is the first and frame 12 should be the third, because the object in the clip probably keeps moving well past that point. With the present options, `motion_frame` is 11. With the value "3" it should be 12, and a `detect` that ignored the value would report 11 again and fail. The helper walks the list in steps of two, since the list alternates names and values. A misspelt name would leave the list unchanged, and the expectation of 12 would expose that as well.

The number of events also matters. A longer run delays the moment when motion counts again after a pause, so too strict a run could split or lose the event. A run of three should still be short enough for this clip, so the test requires exactly one event before it reads `motion_frame`. I leave the frame bounds out of the second run, because they depend on the stored stamps and the first run already covers them. A run of one is left out too, since a single noisy frame could probably satisfy it.

@@ -48,6 +48,15 @@
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// The options, names and values in turn, with the value of the named one replaced.
+std::vector<std::string> WithOption(std::vector<std::string> options, const std::string& name,
+                                    const std::string& value) {
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name) options[i + 1] = value;
+    }
+    return options;
 }
 
 TEST(MotionEventsCliTest, RecordWithEveryOptionThenDetectFindsTheSameEvent) {
@@ -112,6 +121,16 @@
     // pre-roll may fall out of it here. The held frames still begin the event.
     EXPECT_LT(event["first_frame"].toInt(), 10);
     EXPECT_EQ(11, event["motion_frame"].toInt());  // the second moving frame in a row
+    // Asked for three in a row, the same archive has the same one event, its motion a frame later.
+    const std::vector<std::string> longer_run = WithOption(detector, "--frames-in-a-row", "3");
+    std::vector<std::string> detect_longer = {"detect", archive, "--json"};
+    detect_longer.insert(detect_longer.end(), longer_run.begin(), longer_run.end());
+    const CommandResult longer = RunCli(detect_longer);
+    ASSERT_EQ(0, longer.exit_code) << longer.err;
+    const QJsonObject longer_found = QJsonDocument::fromJson(QByteArray::fromStdString(longer.out)).object();
+    const QJsonArray longer_events = longer_found["archives"].toArray()[0].toObject()["events"].toArray();
+    ASSERT_EQ(1, longer_events.size()) << longer.out;
+    EXPECT_EQ(12, longer_events[0].toObject()["motion_frame"].toInt());
     // The post-roll is timed by the stored stamps here, by the frames' arrival there: a frame on
     // its edge may fall either side.
     EXPECT_NEAR(recorded - 1, event["last_frame"].toInt(), 1);
